The resident test program and its tests repeat the same mechanics in several places. Each test spells out the scenario lines that load the resident. Each INT 2Fh request is put together by hand, and the offset of a data field is worked out again at nearly every access. A change to any of these has to be made in several spots, and the part of a scenario that matters is hard to pick out. State each of these once, with the same scenarios, requests, printed texts, exit codes and checks as today.

Three mechanics recur in this test code: loading the resident, asking something over INT 2Fh, and addressing a field of the resident's data. None of them is wrong today. The trouble is that each is written out wherever it is needed, so a reader has to compare near-identical lines to see whether they really say the same thing, and a maintainer has to find every copy.

The scenarios are the clearest case. All four tests start with the same text: wait for a prompt, type `tsr`, wait for the prompt again. What a test is about comes only after that, for example `wait 10s` or typing `busy`. Typing a command and waiting for the next prompt is itself a repeated pair, because `busy`, `tsr /u` and the `poke` of the removal test all use it. The escaping makes these strings tiring to read, and a slip in one backslash would be easy to miss.

The INT 2Fh requests have the same problem. `uninstall_other` and `poke_main` each make two calls, and each call sets AX by shifting the id or by writing a literal such as 0xC800, then passes the same `regs` as input and output. The two facts that matter are which id is asked and which function. I want a small free function, `ask_multiplex`, that takes exactly those two, sets AH and AL, and returns the registers that come back. It has to be a free function because `poke_main` is not part of the resident class.

For the data fields, `word` and `bump` already hide the sum of `data_offset` and the field, but `tick` goes around them and adds `data_offset` itself for its writes and for the request byte. The clearing loop in `main` and the fixture's `field32` and `field16` do the sum again. I put the sum in `field_offset` and complete the accessors with `set_word`, `byte` and `set_byte`, so that `tick` speaks only of fields. The far pointer in `poke_main` stays built from the returned ES and DI, because writing through the address the resident hands out is the very thing that program exercises.

One alternative for the scenarios is a fixture method that wraps `t.run` and takes only the remainder. I prefer a string, `load_tsr`, that the tests put in front of their own steps. The tests then still visibly call `t.run`, and the existing `t.failure()` message works as it does now. A second helper, `type_line`, produces the typed command together with the wait for the prompt, and `load_tsr` is built from it.

The test that pokes the resident must not use `type_line` for its `poke` command. Today it types `poke` and goes straight to `wait-screen`, with no `wait-prompt` in between. The resident then stuffs keys at the prompt, so an extra wait could change the timing the scenario relies on. I keep that line as plain text after `load_tsr`, and the steps come out in the same order.

The busy scenario shows that the strings match. Today it is `wait-prompt`, `type "busy\r"` and `wait-prompt`, preceded by `wait-prompt` and `type "tsr\r"`. With the helpers, `load_tsr` gives `wait-prompt`, `type "tsr\r"`, `wait-prompt`, and `type_line("busy")` adds `type "busy\r"` and `wait-prompt`. That is the same five lines with the same line ends. The backslash and the `r` still reach the scenario as two characters, because the literal in `type_line` keeps the double backslash.

For the interrupt, take the check of the neighbouring id. Today `other.ax` is set to 0xC800 in a fresh `regs`. `ask_multiplex(0xC8, 0x00)` sets AH to 0xC8 and AL to 0x00 in a fresh `regs`, which is the same AX because the halves share its storage. The reply comes back by value, so the comparison of `other.al` with 0 and the printed word `free` or `taken` depend on the same data as before.

There is one small difference inside `uninstall_other`. Its second call reuses the `regs` of the first, so BX, ES and DI still hold the reply to the install check when function 01h is asked. With the helper these registers are zero. The resident's removal function probably reads only AH and AL, so this does not affect the outcome. The status is still the returned AL: 0x00 prints `removed` and returns 0, and 0x01 prints `cannot remove` and returns 1.

The two callers do not judge the install check alike. `uninstall_other` looks only at AL being 0xFF, while `poke_main` also requires BX to equal `signature`. It is tempting to fold that into one predicate, but doing so would tighten what removal accepts, and that is a change of behaviour rather than a tidy-up. I leave both conditions as they stand and share only the call.

In `tick`, the order of the memory accesses should not move. The count is read as two words, incremented, and written back low word first, then high word; the request byte is cleared before `stuff` runs. The new accessors make the same `crt::peek`, `crt::poke`, `crt::peekb` and `crt::pokeb` calls with the same offsets. For `refused_busy`, whose field value is 9, `bump` still reads and writes the word at `data_offset + 9`. In `main`, `psp_` is already assigned before the clearing loop runs, because the loop uses it today, so `set_byte` finds the right segment.

No new case is needed, since nothing new can happen. The present tests already pin what could go wrong: the tick count bounds depend on the dword accesses, the `found 5447, C8 free` text depends on both requests, and the removal test depends on both calls in `uninstall_other` as well as on the composed scenario. Every expectation stays exactly as it is, so a mistake in a helper should show up as a failure in at least one of them.

@@ -29,6 +29,19 @@
 constexpr uint16_t refused_busy = 9;  // word
 }  // namespace field
 
+// Where a field lies in the resident's segment.
+constexpr uint16_t field_offset(uint16_t f) { return uint16_t(data_offset + f); }
+
+// INT 2Fh: asks whoever answers to multiplex id `id` for `function`; the registers
+// that come back.
+regs ask_multiplex(uint8_t id, uint8_t function) {
+    regs r;
+    r.ah = id;
+    r.al = function;
+    crt::int86(0x2F, &r, &r);
+    return r;
+}
+
 struct tsr_seen {
     uint16_t psp = 0;
     far_ptr before_1c, before_28, before_2f;
@@ -46,7 +59,7 @@
         r.ah = 0x34;
         crt::intdos(&r, &r);
         in_dos_ = far_ptr{r.es, r.bx};
-        for (uint16_t i = 0; i < 16; ++i) crt::pokeb(psp_, uint16_t(data_offset + i), 0);
+        for (uint16_t i = 0; i < 16; ++i) set_byte(i, 0);
         old_1c_ = seen_.before_1c = crt::getvect(0x1C);
         old_28_ = seen_.before_28 = crt::getvect(0x28);
         old_2f_ = seen_.before_2f = crt::getvect(0x2F);
@@ -58,16 +71,20 @@
     }
 
 private:
-    uint16_t word(uint16_t f) { return crt::peek(psp_, uint16_t(data_offset + f)); }
-    void bump(uint16_t f) { crt::poke(psp_, uint16_t(data_offset + f), uint16_t(word(f) + 1)); }
+    // The resident's data, by field.
+    uint8_t byte(uint16_t f) { return crt::peekb(psp_, field_offset(f)); }
+    void set_byte(uint16_t f, uint8_t v) { crt::pokeb(psp_, field_offset(f), v); }
+    uint16_t word(uint16_t f) { return crt::peek(psp_, field_offset(f)); }
+    void set_word(uint16_t f, uint16_t v) { crt::poke(psp_, field_offset(f), v); }
+    void bump(uint16_t f) { set_word(f, uint16_t(word(f) + 1)); }
 
     void tick(regs& r) {
         uint32_t t = word(field::ticks) | (uint32_t(word(field::ticks + 2)) << 16);
         ++t;
-        crt::poke(psp_, data_offset + field::ticks, uint16_t(t));
-        crt::poke(psp_, data_offset + field::ticks + 2, uint16_t(t >> 16));
-        if (crt::peekb(psp_, data_offset + field::stuff_request)) {
-            crt::pokeb(psp_, data_offset + field::stuff_request, 0);
+        set_word(field::ticks, uint16_t(t));
+        set_word(field::ticks + 2, uint16_t(t >> 16));
+        if (byte(field::stuff_request)) {
+            set_byte(field::stuff_request, 0);
             stuff("VER\r");
         }
         if (t % 18 == 0) {
@@ -117,17 +134,13 @@
     }
 
     int uninstall_other() {
-        regs r;
-        r.ax = uint16_t(multiplex_id << 8);
-        crt::int86(0x2F, &r, &r);
-        if (r.al != 0xFF) {
+        if (ask_multiplex(multiplex_id, 0x00).al != 0xFF) {
             crt::printf("not resident\n");
             return 1;
         }
-        r.ax = uint16_t((multiplex_id << 8) | 0x01);
-        crt::int86(0x2F, &r, &r);
-        crt::printf(r.al == 0 ? "removed\n" : "cannot remove\n");
-        return r.al;
+        uint8_t status = ask_multiplex(multiplex_id, 0x01).al;
+        crt::printf(status == 0 ? "removed\n" : "cannot remove\n");
+        return status;
     }
 
     void stuff(const char* text) {
@@ -150,16 +163,12 @@
 
 // Finds the resident through INT 2Fh and asks it to type VER at the prompt.
 int poke_main(int, char**) {
-    regs r;
-    r.ax = uint16_t(multiplex_id << 8);
-    crt::int86(0x2F, &r, &r);
+    regs r = ask_multiplex(multiplex_id, 0x00);
     if (r.al != 0xFF || r.bx != signature) {
         crt::printf("no resident\n");
         return 1;
     }
-    regs other;
-    other.ax = 0xC800;
-    crt::int86(0x2F, &other, &other);
+    regs other = ask_multiplex(0xC8, 0x00);
     crt::printf("found %04X, C8 %s\n", r.bx, other.al == 0 ? "free" : "taken");
     crt::pokeb(r.es, uint16_t(r.di + field::stuff_request), 1);
     return 0;
@@ -180,12 +189,17 @@
         t.add_program("POKE", poke_main);
         t.add_program("BUSY", busy_main);
     }
-    uint32_t field32(uint16_t f) { return t.pc().m.mem.read32(far_ptr{s.psp, uint16_t(data_offset + f)}.linear()); }
-    uint16_t field16(uint16_t f) { return t.pc().m.mem.read16(far_ptr{s.psp, uint16_t(data_offset + f)}); }
+    uint32_t field32(uint16_t f) { return t.pc().m.mem.read32(far_ptr{s.psp, field_offset(f)}.linear()); }
+    uint16_t field16(uint16_t f) { return t.pc().m.mem.read16(far_ptr{s.psp, field_offset(f)}); }
+
+    // Scenario lines: a command typed at the prompt, and the wait for the next prompt.
+    static std::string type_line(const std::string& line) { return "type \"" + line + "\\r\"\nwait-prompt\n"; }
+    // How every scenario here begins: from boot to the prompt with the resident loaded.
+    const std::string load_tsr = "wait-prompt\n" + type_line("tsr");
 };
 
 TEST_F(tsr_fixture, hooks_live_on_at_the_prompt_and_timer_work_waits_for_dos_idle) {
-    ASSERT_EQ(t.run("wait-prompt\ntype \"tsr\\r\"\nwait-prompt\nwait 10s\n"), 0) << t.failure();
+    ASSERT_EQ(t.run(load_tsr + "wait 10s\n"), 0) << t.failure();
     ASSERT_NE(s.psp, 0);
     // Ten seconds at the prompt: about 182 ticks counted after the program returned.
     EXPECT_GE(field32(field::ticks), 182u);
@@ -198,20 +212,20 @@
 }
 
 TEST_F(tsr_fixture, work_is_done_in_the_tick_while_a_program_runs_outside_dos) {
-    ASSERT_EQ(t.run("wait-prompt\ntype \"tsr\\r\"\nwait-prompt\ntype \"busy\\r\"\nwait-prompt\n"), 0) << t.failure();
+    ASSERT_EQ(t.run(load_tsr + type_line("busy")), 0) << t.failure();
     EXPECT_GE(field16(field::work_in_tick), 3);
 }
 
 TEST_F(tsr_fixture, another_program_finds_it_and_writes_through_its_far_address) {
-    ASSERT_EQ(t.run("wait-prompt\ntype \"tsr\\r\"\nwait-prompt\ntype \"poke\\r\"\n"
+    ASSERT_EQ(t.run(load_tsr + "type \"poke\\r\"\n"
                     "wait-screen \"GridWard PC DOS Version\" 5s\nexpect-screen \"found 5447, C8 free\"\n"),
               0)
         << t.failure();
 }
 
 TEST_F(tsr_fixture, removal_restores_the_vectors_and_frees_its_memory) {
-    ASSERT_EQ(t.run("wait-prompt\ntype \"tsr\\r\"\nwait-prompt\ntype \"tsr /u\\r\"\nwait-prompt\n"
-                    "expect-screen \"removed\"\ntype \"poke\\r\"\nwait-prompt\nexpect-screen \"no resident\"\n"),
+    ASSERT_EQ(t.run(load_tsr + type_line("tsr /u") + "expect-screen \"removed\"\n" + type_line("poke") +
+                    "expect-screen \"no resident\"\n"),
               0)
         << t.failure();
     machine& m = t.pc().m;
